The path trust tests can pass for the wrong reason. One reason string is reused across calls, and the check for a loose folder looks for text that is also the start of the file's own path, so a refusal blaming the file would satisfy it. The link test accepts any reason containing "open".

Several promised outcomes also have no case: write access for others alone, a group-writable ancestor folder, a link that should be accepted, a link held in a loose folder, and a folder given to another user. The tests should pin these down, because the checks guard what a privileged process runs.

These tests check two things about a refusal from `IsTrustedFile`: that the call returns false, and that the `reason` string blames the right path or rule. The first part is sound. The second part is weaker than it looks, because `reason` is declared once per test and passed to every call. A text check made after the second refusal can therefore be satisfied by what the first refusal wrote.

The clearest case is the loose folder. The comment there says that the reason must name the folder rather than the file, but the check is only `reason.find(folder.string())`. The file is `folder / "program"`, so its path begins with the folder's path. Any reason that names the file also contains the folder, and the check cannot tell the two apart.

To put values on it, suppose the folder is `/tmp/t/bin` and a refusal says that `/tmp/t/bin/program` is writable by group or others. The present check finds `/tmp/t/bin` at position 0 and passes, whether that text is left over from the 0664 case or is a wrong answer to the 0757 case. With the new check, the character after the match is a slash, there is no other match, and the test fails. A reason that starts with `/tmp/t/bin is writable` has a space after the match, so it still passes.

I add two small helpers for this. `FileRefusal` makes the call with a fresh string, expects false and returns the reason, so leftover text cannot reach a later check made on its result. `NamesPath` walks through the occurrences of the path in the reason and accepts one that ends the text or is not followed by a slash. I could instead require that the reason does not contain the file's path at all. That would forbid a message that mentions both the requested file and the offending folder, and the header promises only that `reason` names the first offending path.

Comparing whole messages would be stricter still, but it would tie the tests to exact wording. I keep the two phrases that the tests already rely on for files, "writable by group or others" and "owned by uid 65534", and assert no wording for folder refusals beyond the path itself. The missing path is now checked by name too, which follows from the same header promise.

The mode cases have a gap as well. The file is refused at 0664, where only the group gains write access, and the folder at 0757, where only others do. An implementation that tested just the group bit on files, or just the others bit on folders, would satisfy both. I add 0646 for the file and 0775 for the folder, so each bit is tested alone on each kind of path. `IsPrivateFolder` has the same hole: 0770 is covered, but others writing alone is not. I add 0702 there, with its own empty string, and ask only that the reason is not empty, since the header says no more than that it explains why.

The link test has a different weakness. It looks for "open" in the reason, and that word could appear in an ordinary message such as "cannot open", which has nothing to do with the folder. It also leaves the mode of the target file to `WriteFile`, and the result probably depends on the umask. With a permissive umask the target could be group-writable and become the first offender itself. I set the target to 0644 so that the 0777 folder is the one thing wrong, and then require the reason to name that folder.

That test also never shows a link being accepted, so an implementation that refused every symbolic link would pass it. I add a link from the temp folder to a 0644 file in a 0755 folder, and it must be trusted. The opposite direction matters too. The header says that links are judged by the folder that holds them, so a link inside the 0777 folder that points to that same good file must be refused, and the reason must name the folder holding the link.

Ownership is tested in earnest only when the suite runs as root, since giving a file away needs that privilege. One part of the rule can be tested without it. If the expected owner is `euid + 1`, a file owned by `euid` belongs neither to root nor to the expected owner, so it must be refused. When the test itself runs as root the same file is root-owned and must pass. Comparing the result with `euid == 0` covers both situations, in the same way as the sticky-folder check just above it.

In the root-only test I add a folder given to uid 65534 that holds a root-owned file. For expected owner 0 the file is fine and the folder is not, so the reason must name the folder. For expected owner 65534 both owners are allowed, one as root and one as the expected user, so the call must return true. I set both modes to 0755 explicitly, so that ownership is the only rule in play, and I use a separate file there because the first one already belongs to 65534.

One dependency remains in `NamesPath`. For the first link case the reason probably names the resolved path, while the test compares it with the path built from the temp folder. These agree when the temp folder has no symbolic link above it, and they still agree when resolving merely puts a prefix in front, because the search is for a substring. The existing folder check already leaned on the same assumption, so I accept it instead of resolving paths in the test.

Everything here follows from the header's contract, and the predicates themselves need no change. The existing refusals are all still asserted, either directly or through `FileRefusal`, and the text checks I replace become stricter. When a call unexpectedly succeeds, `FileRefusal` reports the file's path, and the check on the returned text normally fails as well at the calling line, which shows the mode that was being tested.

@@ -21,6 +21,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The reason IsTrustedFile gives for refusing `file`. It starts empty on each call, so a check on
+// it cannot pass on the text of an earlier refusal.
+std::string FileRefusal(const fs::path& file, uid_t euid) {
+  std::string reason;
+  EXPECT_FALSE(IsTrustedFile(file, euid, reason)) << file.string();
+  return reason;
+}
+
+// Whether `reason` names `path` itself, not only a path inside it.
+bool NamesPath(const std::string& reason, const fs::path& path) {
+  const std::string name = path.string();
+  for (auto at = reason.find(name); at != std::string::npos; at = reason.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == reason.size() || reason[end] != '/') return true;
+  }
+  return false;
+}
+
 // Temp folders live under /tmp, a root-owned sticky folder, which the
 // check accepts as an ancestor.
 TEST(PathTrustTest, FileAndEveryFolderMustBeOwnedAndNotWritableByOthers) {
@@ -39,8 +57,13 @@
 
   // 0664 adds group write alone, and that is enough to refuse the file.
   fs::permissions(file, fs::perms(0664));
-  EXPECT_FALSE(IsTrustedFile(file, euid, reason));
-  EXPECT_NE(reason.find("writable by group or others"), std::string::npos) << reason;
+  std::string refusal = FileRefusal(file, euid);
+  EXPECT_TRUE(NamesPath(refusal, file)) << refusal;
+  EXPECT_NE(refusal.find("writable by group or others"), std::string::npos) << refusal;
+  // 0646 gives write to others alone, which is refused as well.
+  fs::permissions(file, fs::perms(0646));
+  refusal = FileRefusal(file, euid);
+  EXPECT_NE(refusal.find("writable by group or others"), std::string::npos) << refusal;
   // This puts the file back in a passing state, so the next refusal can come from the folder
   // alone.
   fs::permissions(file, fs::perms(0755));
@@ -48,8 +71,12 @@
   // Others may now write to the folder, so the reason must name the folder rather than the file,
   // which shows the walk up the ancestors.
   fs::permissions(folder, fs::perms(0757));
-  EXPECT_FALSE(IsTrustedFile(file, euid, reason));
-  EXPECT_NE(reason.find(folder.string()), std::string::npos) << reason;
+  refusal = FileRefusal(file, euid);
+  EXPECT_TRUE(NamesPath(refusal, folder)) << refusal;
+  // Group write alone on the folder is refused in the same way.
+  fs::permissions(folder, fs::perms(0775));
+  refusal = FileRefusal(file, euid);
+  EXPECT_TRUE(NamesPath(refusal, folder)) << refusal;
   // A sticky folder passes as an ancestor only when root owns it.
   fs::permissions(folder, fs::perms(01777));
   // 01777 sets the sticky bit on a world-writable folder owned by the test's user, so the file
@@ -58,7 +85,11 @@
   fs::permissions(folder, fs::perms(0755));
 
   // A path that does not exist is refused.
-  EXPECT_FALSE(IsTrustedFile(dir / "missing", euid, reason));
+  refusal = FileRefusal(dir / "missing", euid);
+  EXPECT_TRUE(NamesPath(refusal, dir / "missing")) << refusal;
+
+  // For another expected owner, this user's files pass only when this user is root.
+  EXPECT_EQ(IsTrustedFile(file, euid + 1, reason), euid == 0) << reason;
 }
 
 TEST(PathTrustTest, FilesOfOtherUsersAreRefused) {
@@ -75,6 +106,17 @@
   EXPECT_FALSE(IsTrustedFile(file, 0, reason));
   EXPECT_NE(reason.find("owned by uid 65534"), std::string::npos) << reason;
   EXPECT_TRUE(IsTrustedFile(file, 65534, reason)) << "the service's own user may own it";
+
+  // A root-owned file in a folder that was given away is refused for root, and the folder is the
+  // offender. For the folder's new owner both are fine.
+  const fs::path folder = dir / "bin";
+  WriteFile(folder / "tool", "x");
+  fs::permissions(folder / "tool", fs::perms(0755));
+  fs::permissions(folder, fs::perms(0755));
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  const std::string refusal = FileRefusal(folder / "tool", 0);
+  EXPECT_TRUE(NamesPath(refusal, folder)) << refusal;
+  EXPECT_TRUE(IsTrustedFile(folder / "tool", 65534, reason)) << reason;
 }
 
 TEST(PathTrustTest, LinksMustLeadToATrustedFile) {
@@ -84,9 +126,24 @@
   WriteFile(open_folder / "program", "x");
   fs::permissions(open_folder, fs::perms(0777));
   fs::create_symlink(open_folder / "program", dir / "link");
+  // The target itself is tight, so the folder around it is the offender.
+  fs::permissions(open_folder / "program", fs::perms(0644));
+  std::string refusal = FileRefusal(dir / "link", euid);
+  EXPECT_TRUE(NamesPath(refusal, open_folder)) << refusal;
+
+  // A link passes when its own folder and the target's folder are both tight.
+  const fs::path folder = dir / "bin";
+  WriteFile(folder / "program", "x");
+  fs::permissions(folder, fs::perms(0755));
+  fs::permissions(folder / "program", fs::perms(0644));
+  fs::create_symlink(folder / "program", dir / "good");
   std::string reason;
-  EXPECT_FALSE(IsTrustedFile(dir / "link", euid, reason));
-  EXPECT_NE(reason.find("open"), std::string::npos) << reason;
+  EXPECT_TRUE(IsTrustedFile(dir / "good", euid, reason)) << reason;
+
+  // A link to that same file is refused when the folder that holds the link is loose.
+  fs::create_symlink(folder / "program", open_folder / "link");
+  refusal = FileRefusal(open_folder / "link", euid);
+  EXPECT_TRUE(NamesPath(refusal, open_folder)) << refusal;
 }
 
 TEST(PathTrustTest, PrivateFolderIsARealOwnedFolderNobodyElseCanWrite) {
@@ -101,6 +158,11 @@
   EXPECT_TRUE(IsPrivateFolder(folder, euid, reason)) << "readable by others is fine";
   fs::permissions(folder, fs::perms(0770));
   EXPECT_FALSE(IsPrivateFolder(folder, euid, reason));
+  // 0702 leaves the group out and lets others write, which is refused as well.
+  fs::permissions(folder, fs::perms(0702));
+  std::string others_reason;
+  EXPECT_FALSE(IsPrivateFolder(folder, euid, others_reason));
+  EXPECT_FALSE(others_reason.empty());
   fs::permissions(folder, fs::perms(0700));
   EXPECT_FALSE(IsPrivateFolder(folder, euid + 1, reason)) << "even root-owned is not ours";
 
